Three kinds of trouble in the pending-documents window leave no usable trace for whoever looks into them later. If the checker names cannot be read, the menu stays empty and nothing says why. If an auto-printed slip cannot be marked as printed, the error box gets the error but not the document. If an execution does not end normally, the underlying error is shown in just one of the outcomes. Please have the program's log record these cases with the error details and, where one is involved, the document number. Messages, results and the window's behaviour must stay as they are.

I start with `fillCheckerMenu`, because it loses the most. It puts a failed `LoadCheckerNames` and an empty result into one condition and returns for both. The filled `AppError` goes out of scope unread, so a database fault looks exactly like a table without users. Staying quiet towards the clerk is deliberate, as the comment there says that the single disabled item stays in place, so I keep the silence on screen and write the error to the log. An empty result is not an error and stays unlogged.

The second place is the end of `applyPrintedMarking`. By then the slip has been printed and audited, and `MarkPrinted` has failed. `ShowErrorMessage(error)` receives only the error, so nothing passed to the box identifies the document. This matters because an unmarked document can be printed again by a later refresh, and someone holding two slips needs to find out why. I log the document number and its type before the box opens, so the record exists even while the box is waiting for an answer.

The third place is `ExecDJ`. After the refresh, `Settle` reduces the result to one of five outcomes, and `ShowErrorMessage(error)` is called only for `Failed`. For `LeftList` the clerk is told that the document is no longer listed, and the error that made `ExecuteDocument` fail is dropped. The two in-doubt outcomes also build their texts without `error`. The short messages suit the clerk, but support needs the cause. I therefore keep the outcome in a local variable, log once when it is anything but `Executed`, and switch on the same value.

One log statement ahead of the switch is better than one in each case. It keeps the branches about what the clerk sees only, and the details have the same form every time. The line carries the document, the proposed number, the department, the commit state, whether the outcome is `LeftList`, and the error. The commit state earns its place because `CommitOutcome::Unknown` has no message of its own in this switch, so a link that could not be made again would be hard to recognise from the outcome. I leave out the patient name, although the record holds it, because the document number is enough to find the case.

For the output I use a `QLoggingCategory`, which belongs to Qt and can be filtered by name. `AuditTrail` is the other candidate that the code suggests, but it is a trail of user actions, and a failed read of a menu is not one. Reusing `ErrorMessageText` is also possible, but that text is made for a message box and probably spans several lines. A small formatter gives number, source, description and native code, and `simplified()` turns line breaks into spaces, so each record stays on one line. An error that is not set reads "no error details", which can happen when an in-doubt commit was settled without one.

Take document 2026120700001 with proposed number 15, whose execution fails with error 5, source "db", description "locked", while the document has left the list. Today the clerk sees the refusal text for `NotListed` and the values 5 and "locked" are gone. With the change the clerk sees the same text, and the log line ends in "left the list: true - error 5 from db: locked". If the same error hits `LoadCheckerNames`, today there is no output at all, and afterwards there is one line reading "checker names not read: error 5 from db: locked".

The noise stays bounded. The menu line appears at most once per call of `fillCheckerMenu`, the marking line accompanies a box that is shown anyway, and a normal execution logs nothing. A failed automatic print still returns true without a line here, because the comment above it says that such a failure is reported once, and a line at every refresh would work against that.

A test should pin down that a failing name read yields one warning while the menu keeps its disabled item, and that an empty user table yields none. It should also check that a failed marking names the document, and that a `LeftList` outcome logs the original error while the warning box keeps its text. `QTest::ignoreMessage` with a pattern can check the lines. The existing callers of `ExecDJ` and `RefreshDJList` need no adjustment, since no signature or return value changes.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -53,6 +54,35 @@
 constexpr int kRefreshIntervalMs = 5000;
 // Object name of the executed-documents query window, as passed to WindowRequests.
 const QString kExecutedQuery = QStringLiteral("Frm_FYCX");
+
+// What the window's message boxes leave out, for whoever looks into a failure later.
+Q_LOGGING_CATEGORY(lcExecution, "execution.pending")
+
+// An error on one line of the log.
+QString logText(const AppError& error) {
+    if (!error.isSet())
+        return QStringLiteral("no error details");
+    QString text = QStringLiteral("error %1 from %2: %3")
+                       .arg(QString::number(error.number), error.source, error.description);
+    if (!error.nativeCode.isEmpty())
+        text += QStringLiteral(" [native code %1]").arg(error.nativeCode);
+    return text.simplified();
+}
+
+// The state of an execution's commit, as the log names it.
+const char* commitText(CommitOutcome commit) {
+    switch (commit) {
+    case CommitOutcome::Committed:
+        return "not in doubt";
+    case CommitOutcome::Stored:
+        return "in doubt, record found";
+    case CommitOutcome::NotStored:
+        return "in doubt, record not found";
+    case CommitOutcome::Unknown:
+        return "in doubt, not settled";
+    }
+    return "in an unknown state";
+}
 
 // Converts twips to pixels; arrangeControls uses it for the gaps between panels.
 int twips(int t) {
@@ -302,7 +332,12 @@
     QStringList names;
     AppError error;
     // A failed read, like an empty one, leaves the single disabled item in place.
-    if (!LoadCheckerNames(&names, &error) || names.isEmpty())
+    if (!LoadCheckerNames(&names, &error)) {
+        // No box for the clerk; the log tells a failed read from a table without users.
+        qCWarning(lcExecution).noquote() << "checker names not read:" << logText(error);
+        return;
+    }
+    if (names.isEmpty())
         return;
     m_yf.first()->setText(names.first());
     m_yf.first()->setEnabled(true);
@@ -377,6 +412,10 @@
     AppError error;
     if (MarkPrinted(dh, lx, &error))
         return true;
+    // The slip is out but unmarked, so a later refresh may print it again; the box gets only the
+    // error, not the document.
+    qCWarning(lcExecution).noquote()
+        << "printed mark of" << dh << "type" << lx << "not stored:" << logText(error);
     ShowErrorMessage(error);
     return false;
 }
@@ -700,7 +739,15 @@
     RefreshDJList();
     // Settle combines the result, the commit outcome and whether the document is still listed
     // after the refresh into one of five outcomes.
-    switch (ExecutionAttempt::Settle(executed, commit, record.dh, listedNumbers())) {
+    const auto outcome = ExecutionAttempt::Settle(executed, commit, record.dh, listedNumbers());
+    if (outcome != ExecutionAttempt::Outcome::Executed) {
+        // Most of the messages below leave the error out, so it is logged before any of them.
+        qCWarning(lcExecution).noquote()
+            << "execution of" << record.dh << "with proposed number" << record.zxdh << "in" << record.dept
+            << "did not end normally; commit" << commitText(commit) << "- left the list:"
+            << (outcome == ExecutionAttempt::Outcome::LeftList) << "-" << logText(error);
+    }
+    switch (outcome) {
     case ExecutionAttempt::Outcome::Executed:
         // The number written on the specimens is the one stored.
         m_executionNumber->setText(stored);
